`upvar` takes a `-nocomplain` option, but it only works as the last word. When the option stands in front, as options usually do, or between the other words, it is taken for one of them, so `upvar -nocomplain 1 x y` does not link `y` to `x`. The option also has no effect when the target is an array element: a level without a frame is still reported as an error. Please let `-nocomplain` stand anywhere after the command name, and let it silence a missing level for array elements too. Calls without the option must behave as they do today.

The loop at the top of `zemloCommandUpvar` finds `-nocomplain` at any position: it sets the flag and leaves the option out of `positional`. The `word` lambda, however, indexes `argv` directly, so it does not know that a word has been left out. The count `n` and the words it is meant to describe agree only when the option comes after the last word that gets read.

Take `upvar -nocomplain 1 x y`. `positional` is 3 and `n` is 4, which is right for a level and two names. But `word(1)` returns "-nocomplain", `word(2)` returns "1" and `word(3)` returns "x", while `y` sits in `argv[4]`. The code below most likely takes the option for the level and "1" for the name of the other variable, so the script gets a wrong link and probably no message. That is worse than a refusal, because the mistake only shows later, when `y` turns out not to be linked.

The second gap is in the element path. `nocomplain` is a local of `zemloCommandUpvar`, and the call to `upvar_element` does not pass it on. With `upvar @5 a(1) y -nocomplain` in a proc at level 1, no frame has level 5, so `frame` should be NULL. `upvar_element` then clears the result, reports "Error processing @5 at level 1" and returns 1, although the caller asked for silence.

For the first gap I collect the words other than `-nocomplain` in a `std::vector<const char *>`, with the command at index 0, and let `word` read from that. The indices that the rest of the function uses then keep their meaning. In the first example `word(1)`, `word(2)` and `word(3)` become "1", "x" and "y", and `n` is still 4. The alternative is to shift the entries of `argv` in place, but those words belong to eval, so I prefer to leave the array alone. The vector costs an allocation, but the common form with a level and two plain names goes through `plain_upvar` before the vector is built.

Only the exact word `-nocomplain` is left out. Any other word that begins with a dash stays in the vector and stays out of `positional`, which is how it is treated now. Dropping those as well would change which names such a call reads, and nothing here calls for that. A NULL entry in `argv` still reads as an empty text and still counts, and an index past the end still gives an empty text. When the option is the last word, the vector holds the same words at the same indices as `argv`, so those calls read what they read today. One call does change meaning: a variable literally named `-nocomplain` can no longer be given to `upvar`, because the word is now always the option.

For the second gap I pass `nocomplain` to `upvar_element` and return 0 at the start of its `!target` branch. A single test right after `find_frame_at` would be shorter, but it would run before the subscript check in `upvar_element` and before the `find_exact` check on `myvar`. The option would then also hide a malformed subscript or a local name that already exists. Inside the `!target` branch it covers the missing frame and nothing else. The new return comes before `set_result`, so the result is left as it was when nothing is linked.

The other failures in `upvar_element` keep their reports, with or without the option. An element whose parent variable cannot be made is a mistake in the script, not an absent level.

Tests should run the option in front, in the middle and at the end of `upvar 1 x y`, and check that writing `y` changes `x` in the caller each time. They should also run the two-word form with the option in front. For elements, `@5` from level 1 should return 0 and create no local with `-nocomplain`, and should still fail without it. A bad subscript together with the option should still be reported.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/core/handler_run.h"
@@ -430,8 +431,12 @@
     zemloFrameVarPushed(f, v);
 }
 
+// Links myvar (or the array's own name) to the element other of an array in
+// target. nocomplain: a missing target is no error, and nothing is linked;
+// every other failure is reported all the same.
 static int upvar_element(zemloInterp *interp, const char *cmd, const char *first,
-                         const std::string &other, const char *myvar, zemloCallFrame *target) {
+                         const std::string &other, const char *myvar, zemloCallFrame *target,
+                         bool nocomplain) {
     size_t open = other.find('(');
     int m = match_bracket(other.c_str() + open, '(', ')');
     if (m <= 2) {
@@ -442,6 +447,7 @@
     std::string sub = other.substr(open + 1, static_cast<size_t>(m - 2));
     std::string base = other.substr(0, open);
     if (!target) {
+        if (nocomplain) return 0;
         set_result(interp, "");
         zemloReportError(interp, "%s: Error processing %s at level %i in %s\r\n", cmd, first,
                          cur_level(interp), zemloProcName(interp));
@@ -524,20 +530,28 @@
     return link_to(interp, frame, other, *myvar ? myvar : other, current, *myvar ? named : nullptr);
 }
 
+// upvar ?-nocomplain? ?LEVEL? name ?local?
+// The option may stand before, between or after the other words. With it, a
+// level that has no frame is no error: nothing is linked.
 int zemloCommandUpvar(zemloInterp *interp, int argc, char **argv, void *) {
     if (plain_upvar_words(argc, argv)) return plain_upvar(interp, argv);
     bool nocomplain = false;
     int positional = 0;
+    // The command and its words without the option, so that a word's index
+    // does not depend on where the option stands.
+    std::vector<const char *> words{argv[0]};
     for (int i = 1; i < argc; i++) {
         const char *w = argv[i] ? argv[i] : "";
-        if (strcmp(w, "-nocomplain") == 0)
+        if (strcmp(w, "-nocomplain") == 0) {
             nocomplain = true;
-        else if (w[0] != '-')
-            positional++;
+            continue;
+        }
+        words.push_back(w);
+        if (w[0] != '-') positional++;
     }
     int n = positional + 1;
     if (n < 2) return zemloArityError(interp, argc, argv);
-    auto word = [&](int i) -> const char * { return i < argc && argv[i] ? argv[i] : ""; };
+    auto word = [&](size_t i) -> const char * { return i < words.size() ? words[i] : ""; };
     const char *cmd = argv[0];
     int current = cur_level(interp);
     long target = current > 0 ? current - 1 : 0;
@@ -567,7 +581,7 @@
     }
     zemloCallFrame *frame = find_frame_at(interp, static_cast<int>(target));
     if (other.find('(') != std::string::npos)
-        return upvar_element(interp, cmd, w1, other, myvar, frame);
+        return upvar_element(interp, cmd, w1, other, myvar, frame, nocomplain);
 
     if (myvar && find_exact(interp->callframe, myvar)) {
         zemloReportError(interp, "%s: '%s' already exists at level %i in %s\r\n", cmd, myvar,
